The tests for the show file accept results they are meant to reject. When a damaged file is read, the tables beforehand hold as many shows as the hand-built file announces, so a show count taken over from a cut copy of it goes unnoticed, and the silence output count is not compared. After a save, the hand-built two-show file is not compared byte for byte, and only one of its two silence outputs is checked after reading back. These checks should fail on such mistakes. The program's behaviour and the file format stay as they are.

The problem is in what the tests compare, not in the program. For damaged files, the loop fills `s.Shows` with two new shows, names the second one "Kept", sets `ShowCount` to 2 and puts one silence output with `Output` 77 in the table. After the failed read it compares `ShowCount`, the two vector sizes, `Shows[1].Name` and `SilenceOuts[0].Output`. `SilenceOutCount` is set to 1 beforehand but is missing from that comparison.

The first weakness is a coincidence of numbers. `TwoShowFile()` announces two shows, and the tables also hold two shows before the read. If `ReadShows` stored the show count after reading the shows but before reading the silence outputs, a cut in the last part of the file would leave `ShowCount` at 2, which is exactly the expected value. The test would pass although the count came from a damaged file.

A concrete input makes this clear. The whole file is 163 bytes long, and its last 6 bytes are the silence output count and two outputs. Its first 159 bytes contain both shows and the silence count of 2, but neither output. Suppose a faulty reader has already stored both counts when it reaches the end of that input. Under the present lines `ShowCount` is 2 against an expected 2, and the `SilenceOutCount` of 2 is not examined, so everything passes. With three shows in the tables beforehand, the comparison is 2 against 3, and the silence count is 2 against 1, so both checks fail.

I therefore start from a vector `kept` of three shows that is built once before the loop and copied into `s.Shows` for each file. The other two damaged files announce 30000 shows and one show, so 3 differs from every announced count. One silence output remains right for the other table, because the hand-built file announces two. I give the kept records distinct contents, namely two names and a `Days` value of 127, so that a record that is replaced or moved is noticed too.

After the read I compare the whole vector with `kept` instead of one name. `ShowRecord` has a defaulted `operator==`, and the tests already compare two `Shows` vectors with `EXPECT_EQ`, so this needs nothing new. It includes the former checks of the size and of the name "Kept". `SilenceOut` has no such operator, so there I compare `Output`, `Source` and `Show` in a tuple. The size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Each of these checks prints the file size, which identifies the cut that failed.

The second weakness concerns saving. The present lines change the first show's name and activity before they save, and then examine 14 bytes of the name and what a second read returns. A round trip only reveals what the reader looks at. Extra bytes after the last silence output, for instance, would probably go unnoticed, since the reader has no reason to look beyond it. So I save once right after the first read, before anything is altered, and compare the complete file.

The saved file cannot be identical to the input, and the expected bytes have to say so. The first show stores an activity byte of 01 that the reader ignores, so `ActivityState` is 0 when it is saved. The second show stores an ignore count of FFFF, which the reader turns into an `IgnoreCount` of 0. The expected file therefore has 00 at offset 55 and 0000 at offsets 149 and 150, and is otherwise equal to the input.

I considered patching those offsets in the test, but bare offsets are hard to check against the layout and break silently when the sample changes. A second full copy of the bytes could drift from the first. A `saved` parameter on `TwoShowFile()`, false by default, keeps one description of the file and names the two values that differ. The existing calls without an argument still get the same bytes as today.

The read-back check has a similar gap: of the silence table it looks only at `back.SilenceOuts[1].Output`. A saver that wrote 0 for the first output in that second save would still give 41 for the second one and pass. The new comparison covers both counts and both outputs, expecting 2, 2, 40 and 41, so a first output of 0 fails against 40. The sample's bytes 2800 and 2900 are 40 and 41 in little-endian order.

The file with no shows needs one small addition. It is read after the loop, when the tables still hold one silence output, and its last two bytes announce none. Including `SilenceOutCount` with an expected 0 shows that a successful read replaces the old count. I do not check the contents of the spare show record or the size of the silence table there, because neither the file nor the comment above it settles them. All new expectations follow from the sample bytes and from `ReadShows` leaving the tables alone on an error, so they should hold for the program as it stands.

@@ -22,13 +22,17 @@
          Hex("380308000500") + Hex("0000");
 }
 
-// Two shows, the second with empty and negative group counts, and two silence outputs.
-QByteArray TwoShowFile() {
+// Two shows, the second with empty and negative group counts, and two silence outputs. Read and
+// saved again, the activity byte and the negative count are 0 and every other byte is the same.
+QByteArray TwoShowFile(bool saved = false) {
+  const QByteArray activity = Hex(saved ? "00" : "01");
+  const QByteArray ignoreCount = Hex(saved ? "0000" : "FFFF");
   return Hex("01000200") + Hex("0D") + "Morning Drive" + "06:00:0010:00:00" +
-         "03/01/202611/30/2026" + Hex("1F010500") + Hex("020001000200030004000500FF3F") +
-         Hex("01000A000B00FF3F") + Hex("0100") + "07:00:0007:05:00" + Hex("D2020A000300") +
-         Hex("00") + "24:00:0024:00:00" + "01/01/202512/31/2025" + Hex("0000FF3F") +
-         Hex("00000000FFFF") + Hex("380308000500") + Hex("020028002900");
+         "03/01/202611/30/2026" + Hex("1F") + activity + Hex("0500") +
+         Hex("020001000200030004000500FF3F") + Hex("01000A000B00FF3F") + Hex("0100") +
+         "07:00:0007:05:00" + Hex("D2020A000300") + Hex("00") + "24:00:0024:00:00" +
+         "01/01/202512/31/2025" + Hex("0000FF3F") + Hex("00000000") + ignoreCount +
+         Hex("380308000500") + Hex("020028002900");
 }
 
 class ShowsFile : public test::StorageTest {};
@@ -77,6 +81,10 @@
   EXPECT_EQ(std::tuple(s.SilenceOuts[1].Output, s.SilenceOuts[1].Source, s.SilenceOuts[1].Show),
             std::tuple(41, kNone, kNone));
 
+  // Saved as it was read, the whole file is as expected, not only what a second read looks at.
+  ASSERT_TRUE(SaveShows(s));
+  EXPECT_EQ(ReadAll(kFile), TwoShowFile(true));
+
   // Saved and read again, every show comes back, characters beyond ASCII too; the activity byte
   // is written but never read.
   s.Shows[0].Name = QStringLiteral("Fr\u00fch am Morgen");
@@ -87,7 +95,10 @@
   ASSERT_TRUE(ReadShows(back));
   s.Shows[0].ActivityState = 0;
   EXPECT_EQ(back.Shows, s.Shows);
-  EXPECT_EQ(back.SilenceOuts[1].Output, 41);
+  ASSERT_EQ(back.SilenceOuts.size(), s.SilenceOuts.size());
+  EXPECT_EQ(std::tuple(back.ShowCount, back.SilenceOutCount, back.SilenceOuts[0].Output,
+                       back.SilenceOuts[1].Output),
+            std::tuple(2, 2, 40, 41));
 }
 
 // Every cut of a good file is an error that leaves the tables and keeps a copy of the file, and
@@ -100,21 +111,31 @@
   for (int length = 0; length < whole.size(); ++length) {
     damaged << whole.left(length);
   }
+  // No damaged file announces three shows or one silence output, so a count taken over from one
+  // of them is noticed.
+  std::vector<ShowRecord> kept(3, MakeNewShow());
+  kept[0].Name = QStringLiteral("Kept too");
+  kept[1].Name = QStringLiteral("Kept");
+  kept[2].Days = 127;
+  const SilenceOut keptOut{.Output = 77, .Source = 5, .Show = 1};
   for (const QByteArray& file : damaged) {
     ForgetErrors(kFile);
-    s.Shows.assign(2, MakeNewShow());
-    s.Shows[1].Name = QStringLiteral("Kept");
-    s.ShowCount = 2;
-    s.SilenceOuts.assign(1, SilenceOut{.Output = 77});
+    s.Shows = kept;
+    s.ShowCount = 3;
+    s.SilenceOuts.assign(1, keptOut);
     s.SilenceOutCount = 1;
     WriteAll(kFile, file);
     EXPECT_FALSE(ReadShows(s)) << file.size();
     EXPECT_TRUE(HasErrorLine(QStringLiteral("Error Reading shows"),
                              QStringLiteral("Error #  62 - Input past end of file")))
         << file.size();
-    EXPECT_EQ(std::tuple(s.ShowCount, s.Shows.size(), s.Shows[1].Name, s.SilenceOuts.size(),
-                         s.SilenceOuts[0].Output),
-              std::tuple(2, 2u, QStringLiteral("Kept"), 1u, 77));
+    EXPECT_EQ(s.Shows, kept) << file.size();
+    EXPECT_EQ(s.ShowCount, 3) << file.size();
+    EXPECT_EQ(s.SilenceOutCount, 1) << file.size();
+    ASSERT_EQ(s.SilenceOuts.size(), 1u) << file.size();
+    EXPECT_EQ(std::tuple(s.SilenceOuts[0].Output, s.SilenceOuts[0].Source, s.SilenceOuts[0].Show),
+              std::tuple(77, 5, 1))
+        << file.size();
     EXPECT_EQ(ReadAll(kFile), file);
     const QStringList copies = Files().filter(QStringLiteral("ZRNShows.dat.bad-"));
     ASSERT_EQ(copies.size(), 1);
@@ -124,7 +145,7 @@
   // No shows at all: the count says so and one spare record remains.
   WriteAll(kFile, Hex("010000000000"));
   ASSERT_TRUE(ReadShows(s));
-  EXPECT_EQ(std::tuple(s.ShowCount, s.Shows.size()), std::tuple(0, 1u));
+  EXPECT_EQ(std::tuple(s.ShowCount, s.Shows.size(), s.SilenceOutCount), std::tuple(0, 1u, 0));
 }
 
 TEST_F(ShowsFile, UnreadableShowsAreNotSaved) {
